The correction chain tests delete one correction at a time, with a single row selected. A user can select several rows and delete them in one go, and these tests do not cover that. Please cover two cases. When the oldest and the newest of three corrections are selected together, the oldest is refused and the newest is deleted, for each kind of chain. When the last corrections of an invoice chain and an advance chain in the same table are selected together, both are deleted. The remaining corrections must keep their lines. The existing single-row checks stay as they are.

The helper `remove` clears the grid selection, locates one number, selects that row, makes it current and then goes on to the delete. Whatever a test asks through it, `deleteDocuments` receives a selection of exactly one row. That suits the question of whether one correction may go, but it leaves out how a run behaves when some of its rows are refused and others are not.

I know that `deleteDocuments` is written for several rows. It asks its question, walks the selected rows in record order, warns about a refused document and goes on with the rest. Going on after a refusal matters most for chains, because a mixed selection is easy to make there. If a refusal ended the run, or if one refusal were applied to the whole selection, a test that selects one row could not tell.

The first need is therefore a way to select more than one correction. I put the selecting into `removeTogether`, which takes a `QStringList`, and let `remove` call it with a list of one. The tests that delete a single correction keep their calls and reach the same steps: clear, locate, select, set current. Changing the parameter of `remove` itself to a list would force every present call to wrap its number for no gain.

With several rows there is a new way for the helper to mislead. If moving the current row or selecting the next one dropped an earlier row, the run would quietly delete fewer corrections than the test names. I check `selectedCount()` against the size of the list before the delete starts, so such a loss shows up as a selection problem and not as a puzzling result. For a list of one the expected count is 1, which is what a cleared grid with one selected row holds.

The next choice is which rows to select. The tempting pair is two neighbours, such as the middle and the newest of three. Its outcome depends on the order of the walk: if the middle one comes first it is refused, and if the newest comes first both can go. That would tie the test to the sort order of the list, which is a different subject from the chain rule.

The oldest and the newest of three avoid this. For the chain `1/01/2017/KOR`, `2/01/2017/KOR`, `3/01/2017/KOR`, I select the first and the third. The second is not selected and names the first as its predecessor, so the first is refused whether the third is still there or already gone. Nothing follows the third, so it is deleted in either order. The result is `refused` holding number 1, `deleted` holding number 3, and numbers 1 and 2 left in the table.

The boxes follow from the same reasoning. One question covers the run, the refusal adds a second box, and a successful delete adds none, so I expect two texts with the refusal last. I check that this text ends by telling the user to delete number 2 first. That is the informative part here, because it must name the direct successor and not the third correction, which was selected in the same run. The full wording is not what this case is about, so I do not repeat it.

I run this case for every entry of `chainKinds`. Invoice and advance corrections use the same tables, and each round stores the same numbers, so both tables are emptied at the start of a round. The line counts belong in the case as well: numbers 1 and 2 must keep two lines each, and number 3 must have none. Otherwise a run that removed the lines of a refused correction while keeping its header would pass.

The second case needs two chains standing in one table at once, and `storeChain` cannot give that today. Its loop counts from 1 to `length`, so a second call for the advance kind would produce `1/01/2017/KOR` again and probably break the key of the table. I add a starting number with a default of 1. With a length of 2 and a start of 1 the loop still gives numbers 1 and 2; with a start of 3 it gives `3/01/2017/KOR` and `4/01/2017/KOR`. Number 3 has no predecessor, because the list of numbers is empty at the start of each call.

Dates come from the same counter as `20 + i`, so the second chain is dated 23 and 24 January, after the 21 and 22 January of the first. Sorting by `DATA_WYST` then lists the invoice chain followed by the advance chain, and `stored` can be compared with the two lists joined. The comment that says dates run from 21 January upwards would no longer be true for a chain that starts at 3, so I reword it to tie the day to the number.

In that case I select numbers 2 and 4. Neither has a successor, so both should go with only the question shown, leaving 1 and 3 with two lines each. It pins down that the later rows of another chain in the same table do not count as successors. I sort the returned `deleted` list before comparing it, because here it matters which corrections went and not in what order. The two numbers differ in their first digit, so the sorted list is 2 and then 4.

I considered adding the mixed selection to the existing loop over lengths 2 and 3, but that loop deletes the chain step by step and relies on it being whole beforehand. Separate tests keep its checks untouched and give each new outcome a name of its own when it fails. Nothing outside the fixture and its tests has to change, since the new checks only describe what the delete already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that corrections made one after another can be deleted only from the end of their chain.
  * storeChain writes the corrections and their lines with SQL and opens a register list on them;
- * remove selects one row, queues a Yes and runs deleteDocuments with the rules of that kind. The
- * tests then compare the returned lists, the texts shown and the rows left in the tables. Model
- * and grid are shared fixture state, so storeChain has to run before remove.
+ * removeTogether selects the named rows, queues a Yes and runs deleteDocuments with the rules of
+ * that kind; remove does the same for one row. The tests then compare the returned lists, the
+ * texts shown and the rows left in the tables. Model and grid are shared fixture state, so
+ * storeChain has to run before either of them.
  */
 #include "registersfixture.h"
 #include "../frame/editionconfiguration.h"
@@ -61,18 +62,19 @@
     }
 
     // Writes a chain of the given length, opens the list on it and returns the numbers from the
-    // oldest to the newest, so that index i + 1 is the correction made after index i.
-    QStringList storeChain(const ChainKind &kind, int length)
+    // oldest to the newest, so that index i + 1 is the correction made after index i. The numbers
+    // count up from first, so that a second chain can stand in the table of an earlier one.
+    QStringList storeChain(const ChainKind &kind, int length, int first = 1)
     {
         QStringList numbers;
-        for (int i = 1; i <= length; ++i) {
+        for (int i = first; i < first + length; ++i) {
             const QString number = QStringLiteral("%1/01/2017/KOR").arg(i);
             // The first correction has no predecessor and stores a typed null; each later one
             // stores the number before it, and this link is what makes the rows a chain.
             const QVariant previous = numbers.isEmpty() ? QVariant(QMetaType(QMetaType::QString))
                                                         : QVariant(numbers.last());
             // The RR insert has no RODZAJ_KOR column, so a null flag chooses the shorter
-            // statement. Dates run from 21 January upwards, one day per correction.
+            // statement. Number 1 is dated 21 January, and each higher number one day later.
             if (kind.advanceFlag)
                 run(QStringLiteral("INSERT INTO %1 (NR_F_KORYG, NR_FAKTURY, DATA_WYST, NETTO, "
                                    "RODZAJ_KOR, NR_KOREKTY_POPRZ) VALUES (?, 'FV 1/2017', ?, "
@@ -107,12 +109,23 @@
     // question is answered with Yes.
     DocumentDeleteResult remove(const ChainKind &kind, const QString &number)
     {
-        // Leftover selected rows would be deleted along with the wanted one.
+        return removeTogether(kind, QStringList{number});
+    }
+
+    // Deletes several corrections in one run: their rows are selected together, the last one named
+    // is current, and the one question is answered with Yes.
+    DocumentDeleteResult removeTogether(const ChainKind &kind, const QStringList &numbers)
+    {
+        // Leftover selected rows would be deleted along with the wanted ones.
         m_grid->clear();
-        const int row = m_model->locate(QStringLiteral("NR_F_KORYG"), number);
-        EXPECT_GE(row, 0) << number.toStdString();
-        m_grid->select(row);
-        m_model->setCurrentRow(row);
+        for (const QString &number : numbers) {
+            const int row = m_model->locate(QStringLiteral("NR_F_KORYG"), number);
+            EXPECT_GE(row, 0) << number.toStdString();
+            m_grid->select(row);
+            m_model->setCurrentRow(row);
+        }
+        // A row lost from the selection would make the run smaller than the test says.
+        EXPECT_EQ(m_grid->selectedCount(), numbers.size());
         // The number column serves twice: as the key of the document and as the link from its
         // lines. The refusals are chosen by table.
         const DocumentDeleteRules rules{QLatin1String(kind.table),
@@ -129,7 +142,8 @@
     }
 
     // Sorting by date gives the order of issue, because storeChain dates each correction a day
-    // after the previous one; the result can be compared with the chain directly.
+    // after the previous one; the result can be compared with the chain directly, or with two
+    // chains joined when the second one was stored with the numbers that follow.
     QStringList stored(const ChainKind &kind)
     {
         return column(QStringLiteral("SELECT NR_F_KORYG FROM %1 ORDER BY DATA_WYST")
@@ -207,6 +221,61 @@
     }
 }
 
+// Corrections selected together are judged one by one: the oldest of three is
+// refused, as the middle one stays, and the run still deletes the newest.
+TEST_F(CorrectionChainDeleteTest, OneRunRefusesTheOldestAndDeletesTheNewestOfAChain)
+{
+    EditionConfiguration edition(0);
+    for (const ChainKind &kind : chainKinds) {
+        SCOPED_TRACE(kind.name);
+        // Invoice and advance chains use the same tables and the same numbers.
+        run(QStringLiteral("DELETE FROM %1").arg(QLatin1String(kind.lines)));
+        run(QStringLiteral("DELETE FROM %1").arg(QLatin1String(kind.table)));
+        const QStringList chain = storeChain(kind, 3);
+
+        forgetBoxes();
+        const DocumentDeleteResult result = removeTogether(kind, {chain.at(0), chain.at(2)});
+        EXPECT_EQ(result.refused, QStringList{chain.at(0)});
+        EXPECT_EQ(result.deleted, QStringList{chain.at(2)});
+        const QStringList texts = shownTexts();
+        // The question of the run and the one refusal, which names the direct successor.
+        ASSERT_EQ(texts.size(), 2);
+        EXPECT_TRUE(texts.last().endsWith(
+                QStringLiteral("Najpierw należy usunąć %1.").arg(chain.at(1))))
+                << texts.last().toStdString();
+        EXPECT_EQ(stored(kind), chain.mid(0, 2));
+        EXPECT_EQ(lineCount(kind, chain.at(0)), 2);
+        EXPECT_EQ(lineCount(kind, chain.at(1)), 2);
+        EXPECT_EQ(lineCount(kind, chain.at(2)), 0);
+    }
+}
+
+// Invoice and advance corrections stand in one table: neither chain holds back
+// the other, and the last correction of each goes in the same run.
+TEST_F(CorrectionChainDeleteTest, OneRunDeletesTheLastCorrectionsOfTwoChainsInOneTable)
+{
+    EditionConfiguration edition(0);
+    const ChainKind &kind = chainKinds[0];
+    const QStringList invoice = storeChain(kind, 2);
+    const QStringList advance = storeChain(chainKinds[1], 2, 3);
+    ASSERT_EQ(stored(kind), invoice + advance);
+
+    const QStringList firsts{invoice.at(0), advance.at(0)};
+    const QStringList lasts{invoice.at(1), advance.at(1)};
+    forgetBoxes();
+    DocumentDeleteResult result = removeTogether(kind, lasts);
+    // Which corrections went matters here, not the order they went in.
+    result.deleted.sort();
+    EXPECT_EQ(result.deleted, lasts);
+    EXPECT_TRUE(result.refused.isEmpty());
+    EXPECT_EQ(shownTexts().size(), 1) << shownTexts().join('|').toStdString();
+    EXPECT_EQ(stored(kind), firsts);
+    for (const QString &number : firsts)
+        EXPECT_EQ(lineCount(kind, number), 2) << number.toStdString();
+    for (const QString &number : lasts)
+        EXPECT_EQ(lineCount(kind, number), 0) << number.toStdString();
+}
+
 // The bills edition speaks of its bills' corrections; an RR correction stays
 // an invoice's.
 TEST_F(CorrectionChainDeleteTest, TheBillsEditionNamesABillCorrectionFollowedByAnother)
